The check that Enter presses the named default button covers only Yes/No questions. OK/Cancel and Yes/No/Cancel questions need the same coverage for each of their buttons, because a hasty Enter there must not give an answer other than the named one.

The test runs a table of cases, and each case carries a name, a default button and an expected result. The button set is not part of the case: the call to MessageDlgDefault passes mbYesNo every time. The table can therefore name only Yes, No or no default at all, and it says nothing about OK or Cancel as the button that Return presses. The Prompter.h header promises the named default for any button set and gives the reason that a hasty Enter must not say yes. That concern applies just as much to a question that can be cancelled.

I make the button set a field of TCase and pass it through to the call. A second test for the other sets would repeat the timer and the key press, although only the data differs. The three present cases keep mbYesNo with the same defaults and expected results, so they check what they check today. This includes the case with TMsgDlgBtn(0), where the dialog chooses for itself. I add no such case for the other sets, because that choice belongs to the toolkit and the contract of MessageDlgDefault does not fix it.

Two inputs show the difference. With mbCancel as the default, the present call still asks with mbYesNo, so the box is asked for no Cancel button and the case makes no sense. With the field, the case asks with mbOKCancel, names mbCancel and expects mrCancel. Likewise, mbNo is checked today only where Yes is the sole alternative. With mbYesNoCancel it must still give mrNo although a third button is present.

The new cases should name every button of both sets, not just Cancel. A prompter that ignored the named default would probably press the same button each time, so it would fail at least one case in each set. The expected values follow from the TModalResult member that belongs to each button. The case name is still printed on failure, so each new name should say which set it belongs to.

@@ -25,14 +25,22 @@
 TEST(QtPrompter, EnterPressesTheNamedDefaultButton) {
   struct TCase {
     const char* Name;
+    TMsgDlgButtons Buttons;
     TMsgDlgBtn Default;
     TModalResult Expected;
   };
   // TMsgDlgBtn(0) names no default; Return then yields Yes, the button the dialog picks by itself.
   const TCase cases[] = {
-      {"the toolkit's choice", TMsgDlgBtn(0), TModalResult::mrYes},
-      {"No named", mbNo, TModalResult::mrNo},
-      {"Yes named", mbYes, TModalResult::mrYes},
+      {"the toolkit's choice", mbYesNo, TMsgDlgBtn(0), TModalResult::mrYes},
+      {"No named", mbYesNo, mbNo, TModalResult::mrNo},
+      {"Yes named", mbYesNo, mbYes, TModalResult::mrYes},
+      // The named button wins whichever others stand beside it, so each button of a set takes its
+      // turn: a default that is ignored cannot satisfy all of them.
+      {"OK named, OK/Cancel", mbOKCancel, mbOK, TModalResult::mrOk},
+      {"Cancel named, OK/Cancel", mbOKCancel, mbCancel, TModalResult::mrCancel},
+      {"Yes named, Yes/No/Cancel", mbYesNoCancel, mbYes, TModalResult::mrYes},
+      {"No named, Yes/No/Cancel", mbYesNoCancel, mbNo, TModalResult::mrNo},
+      {"Cancel named, Yes/No/Cancel", mbYesNoCancel, mbCancel, TModalResult::mrCancel},
   };
   for (const TCase& c : cases) {
     TQtPrompter prompter;
@@ -42,7 +50,7 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(prompter.MessageDlgDefault("Trust it?", TMsgDlgType::mtWarning, mbYesNo, c.Default), c.Expected)
+    EXPECT_EQ(prompter.MessageDlgDefault("Trust it?", TMsgDlgType::mtWarning, c.Buttons, c.Default), c.Expected)
         << c.Name;
   }
 }
